In TUpdateComp::Update, three failures (an error reply to the version check, a missing updater, an updater that cannot be started) each repeat the same error box and result code. State that ending once, so the three cannot drift apart. Texts, caption and results must stay as they are.

Three branches of Update end in the same way. When check.iErrCode is 1, when renewer is not a regular file, and when m_environment.Launch returns false, the code calls platform::Messages().Error with a null parent and FModuleName as the caption, then returns 2. Only the text differs. Because the pair is written out each time, a later change to the caption or the result has to be repeated in three places, and the conditions are harder to pick out among the message box calls.

I put the shared ending into a local lambda, fail, which takes the text, shows the box and returns 2. Each branch then becomes a condition followed by return fail(...). A lambda fits better than the alternatives here: a private member function would need a declaration in the class header, and a free function would need FModuleName passed in at each call. Capturing this gives the lambda the caption directly. It has to be defined before the test for code 1, since that is the first branch to use it.

The behaviour stays the same for each input. With iErrCode 1 and strErrMsg "Нет доступа", the present lines show that text in an error box and return 2, and the new lines do the same through fail. With a renewer path of /home/u/x that does not exist, both show "Невозможно найти файл: /home/u/x" and return 2. The launch is still attempted only after the file check passes, a successful launch still returns 1, and a code that is neither 1 nor 2 still returns 0 without a box.

The message is still built only inside the failing branch, so the successful path does no extra work. Text accepts a UTF-8 string view, so passing a std::string through the lambda does not alter the Russian wording. Tests should pin down the exact text, the caption and the result 2 for each of the three failures, using substitute message boxes and a launcher that returns false.

@@ -204,12 +204,15 @@
     // The reply's message field is taken as the current version, shown to the user as such; it is
     // stored before the code is checked.
     FActVersion = check.strErrMsg;
+    // Shows the error and gives the result that Update ends with after it.
+    const auto fail = [this](const std::string& text) {
+        platform::Messages().Error(nullptr, Text(text), Text(FModuleName));
+        return 2;
+    };
     // Code 1 is an error to show, 2 means outdated, and anything else counts as current and
     // returns 0.
-    if (check.iErrCode == 1) {
-        platform::Messages().Error(nullptr, Text(check.strErrMsg), Text(FModuleName));
-        return 2;
-    }
+    if (check.iErrCode == 1)
+        return fail(check.strErrMsg);
     if (check.iErrCode != 2)
         return 0;
 
@@ -237,18 +240,13 @@
     // This is the copy PrepareFiles made. If it is not a regular file, the user is told its path.
     const fs::path renewer = RenewerCopy(m_environment.ApplicationData, FModuleName);
     std::error_code ignored;
-    if (!fs::is_regular_file(renewer, ignored)) {
-        platform::Messages().Error(nullptr, Text("Невозможно найти файл: " + renewer.string()), Text(FModuleName));
-        return 2;
-    }
+    if (!fs::is_regular_file(renewer, ignored))
+        return fail("Невозможно найти файл: " + renewer.string());
     const RenewerCommand command{FModuleName,         FCurVersion,        FActVersion,
                                  properties.Proxy.Server, properties.Proxy.User, properties.Proxy.Password,
                                  FInitialDir,         FDownloadURL,       m_environment.Language};
-    if (!m_environment.Launch(renewer, RenewerArguments(command))) {
-        platform::Messages().Error(nullptr, Text("Невозможно запустить программу обновления: " + renewer.string()),
-                                   Text(FModuleName));
-        return 2;
-    }
+    if (!m_environment.Launch(renewer, RenewerArguments(command)))
+        return fail("Невозможно запустить программу обновления: " + renewer.string());
     return 1;
 }
 
